Keyboard focus can end up behind an open dialog. If a slot on finished opens a second dialog, or moves the focus itself, closing the first one pulls the focus back to the earlier widget. A dialog that is shown a second time can also leave the focus on the page underneath, so Escape does not reach it. An open dialog should hold the focus, and closing it should respect what its listeners do.

The first fault is the order inside `done`. It calls `Themed<QDialog>::done(result)` first, which hides the dialog and emits `finished`, and only then sets the focus on `_previousFocus`. A slot on `finished` therefore runs before the restoration, and whatever focus it sets is overwritten. Take a field F that has the focus when dialog A opens, and a slot that opens dialog B when A finishes. B appears and takes the focus, then control returns to A's `done`, which focuses F. B is open, but the keys go to F beneath it.

The second fault is in `showEvent`, which takes the focus only when `focusWidget()` is null. On a widget, that call returns the last descendant, or the widget itself, on which `setFocus` was called, even if the focus has since gone elsewhere. On the first showing it is null, so the dialog focuses itself. After closing, F has the focus, but the dialog's own `focusWidget()` still returns the dialog. On the second showing the condition is false and F keeps the focus. The recording at the top has a related gap: `isAncestorOf` is false for the widget itself, so a dialog that already has the focus when a show event arrives records itself in `_previousFocus` and loses the real target.

For `done`, I restore the focus first and call the base class afterwards. In the example, F gets the focus, `finished` opens B, B records F and takes the focus, and closing B returns it to F. The alternative is to keep the order and restore only if nobody has moved the focus, but then B would be shown while the focus may still be inside the closing A, and could record one of A's widgets. Restoring first avoids having to guess who moved the focus. It also means that `done` touches no member after the listeners have run.

For `showEvent`, I ask `_host->focusWidget()` instead, since the host is probably the window and its answer follows the latest `setFocus` among its visible children. I prefer it to `QApplication::focusWidget()` for this check, because the latter is null while the window is inactive, and the dialog would then take the focus from a control that a caller had chosen before showing it. One small lambda, which counts the dialog itself as inside, serves both the recording and this check. On the second showing, the host's focus is F, F is outside, and the dialog takes the focus. A content field focused before the showing is inside, so it keeps the focus.

Tests should pin down three cases: a second dialog opened from `finished` keeps the focus, and closing it returns the focus to the original field; a slot that focuses another widget is not overruled; and a dialog that is closed and shown again holds the focus and gives it back on closing. The simple case, where one dialog closes and no slot moves the focus, must still end with the focus on the recorded widget.

@@ -119,10 +119,13 @@
 
 void Dialog::done(int result)
 {
-    Themed<QDialog>::done(result);
     // Focus goes back to the widget that held it before the dialog was shown, if one was recorded.
+    // This comes before the base class hides the dialog and emits finished, so that a slot which
+    // moves the focus or opens another dialog is not overruled, and so that the other dialog
+    // records this same widget as the one to return to.
     if (_previousFocus)
         _previousFocus->setFocus(Qt::OtherFocusReason);
+    Themed<QDialog>::done(result);
 }
 
 QRect Dialog::cardRect() const
@@ -172,16 +175,22 @@
 
 void Dialog::showEvent(QShowEvent* e)
 {
-    // Only focus from outside the dialog is remembered, so showing it again does not record its
-    // own widgets.
-    if (QWidget* focus = QApplication::focusWidget(); focus && !isAncestorOf(focus))
+    // The dialog itself counts as inside; isAncestorOf alone leaves it out.
+    const auto isInside = [this](const QWidget* widget) {
+        return widget == this || isAncestorOf(widget);
+    };
+    // Only focus from outside the dialog is remembered, so showing it again records neither the
+    // dialog nor its own widgets.
+    if (QWidget* focus = QApplication::focusWidget(); focus && !isInside(focus))
         _previousFocus = focus;
     relayout();
     // Brought above the host's other children so the scrim covers them.
     raise();
     Themed<QDialog>::showEvent(e);
-    // With nothing inside focused, the dialog takes focus itself.
-    if (!focusWidget())
+    // With nothing inside focused, the dialog takes focus itself. The host is asked, not the
+    // dialog: the dialog's own focusWidget still names the widget focused in an earlier showing,
+    // after the focus has gone back to the page.
+    if (!isInside(_host->focusWidget()))
         setFocus(Qt::PopupFocusReason);
 }
 
